The monster showcase test promises that the singletons it touches are reset on the way out, but it breaks that promise when the node holding the units is not found. The test then stops at once, later tests inherit its scene, caches and search paths, and the captured error messages that might explain the failure are lost. The test also accepts a field that starts empty as a cleared wave. The state should be reset however the test ends, captured errors should be shown in that case too, and a wave should count as cleared only after one has stood on the field.

The test runs the showcase for 3600 frames and then does two jobs at the bottom of its body: it judges the run, and it puts the singletons back. Both jobs depend on control reaching the bottom. `ASSERT_NE(objects, nullptr)` sits well above them, and a failing `ASSERT_` macro returns from the test function. If the tag lookup gives null, the director keeps the scene, the team registry, the skeleton cache, the physics bodies and the shapes stay filled, and `savedPaths` is never restored. The opening comment says the state is reset on the way out, and on that path it is not.

The same early return also hides the most useful information. The capture is opened before the scene is built precisely so that errors from loading its units are caught, but the loop that turns captured records into test failures runs only after the last frame. If a data error stops the scene from being built, the output says that `objects` is null, while the captured message that probably names the cause is dropped.

The third weakness is in the count. `fewest` starts as the number of children before the first frame and can only go down. Suppose the field starts at 0, fills to 7 and then stays at 7 for the rest of the minute. Today `fewest` is 0 from the beginning, so `EXPECT_LT(fewest, 3u)` passes with the message that the wave was almost cleared, and the final count of 7 passes as the new wave. No unit died in that run, yet the count checks are satisfied.

For the reset, I move the sequence into the destructor of a small local struct, `ShowcaseCleanup`, which holds the saved search paths. The order stays exactly as it is: the director first, while everything the units use still exists, then teams, component cache, bodies and shapes, and the search paths last. A destructor runs on a normal end and on the return inside `ASSERT_NE` alike. A googletest fixture with `TearDown` would also work, but it would either rename the suite or need a fixture class bearing the suite's present name, and for a single test the guard is the smaller step.

Where the guard is declared matters. Today the resets run while `capture` is still alive, because it is destroyed only when the function scope ends. Locals are destroyed in reverse order, so I declare the guard right after the capture, and the resets still happen with the log captured. Placing the guard above the capture would reverse that, and whatever the teardown logs would then go elsewhere. The preparation before this point, such as the seeding, stays outside the guard, since I see no early exit there that would need it.

For the errors, the assertion count check and the loop over the records become one function, `expectNoErrors`, with the same conditions as now. It is called after the run as before, and also just before `ASSERT_NE` when `objects` is null. Calling it unconditionally at both points would report errors from building the scene twice in an ordinary run, so the early call is tied to the null case. The function takes the capture by plain reference, because I would still have to check whether its accessors are const.

For the count, I keep `most` next to `fewest`. As long as `most` is below `FEW_UNITS`, which is 3, `fewest` simply follows the current count; after that it takes the minimum. In the example, the counts 0, 0, 7 give `fewest` 0, 0, 7, then it stays at 7 and the check fails as it should. With a start of 7 that falls to 2, `most` is 7 and `fewest` is 2, just as today. The order of the two statements is important: `fewest` has to be updated against the old `most`, otherwise the zero from the empty field would survive the frame in which the wave arrives.

A field that never reaches three units would still leave `fewest` below 3, so `most` needs its own check, `EXPECT_GE(most, FEW_UNITS)`. This should hold on the shipped content, because a wave consists of zombies, a ghoul, a troop of guards and a brood, which is at least three units. I do not demand a particular size for the wave present at the end, since the last frame may fall in the middle of a fight; the existing check that some unit is there stays unchanged.

Two small things follow. `std::max` joins `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to say that the low counts only after a wave has stood, and that the reset covers an early stop. What the test pins down is therefore the order of events: a wave stands, it shrinks below three, and units are present at the end.

@@ -2,14 +2,15 @@
  * Runs the monster showcase for a simulated minute on the shipped content and fails on any error
  * or assertion logged meanwhile. Components and physics shapes are registered first, since the
  * scene's units are built from them. While the director steps frames, the test watches the node
- * holding the units for three things: a spiderling appears, the units become few, and some are
- * there again at the end. Much of the state lives in singletons, which are therefore reset on the
- * way out.
+ * holding the units for three things: a spiderling appears, the units become few after a wave has
+ * stood there, and some are there again at the end. Much of the state lives in singletons, which
+ * are therefore reset on the way out, also when the test stops early.
  */
 #include <gtest/gtest.h>
 
 #include "app/GameRegistry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
 
 namespace {
 
+// From this many units on a wave stands on the field; below it the wave is (almost) cleared.
+constexpr std::size_t FEW_UNITS = 3;
+
+// Resets the singletons the showcase fills, whichever way the test ends.
+struct ShowcaseCleanup {
+    std::vector<std::string> savedPaths;
+
+    ~ShowcaseCleanup() {
+        // The scene goes first, while the teams, cached components, bodies and shapes its units use
+        // still exist. Node pointers taken from the scene must not be used from here on.
+        engine::Director::getInstance().reset();
+        ww::TeamComponent::reset();
+        ww::ComponentsLoader::getInstance().clearCache();
+        ww::PhysicsSystem::getInstance().destroyBodies();
+        ww::GB2ShapeCache::getInstance().reset();
+        engine::FileUtils::getInstance().setSearchPaths(savedPaths);
+    }
+};
+
+// The count tells just that something was reported; the loop puts the messages themselves into
+// the test's output.
+void expectNoErrors(engine::ScopedLogCapture& capture) {
+    EXPECT_EQ(capture.assertionCount(), 0u);
+    for (const auto& record : capture.records())
+        if (record.level == engine::LogLevel::Error || record.tag == "assert")
+            ADD_FAILURE() << record.message;
+}
+
 // The monster showcase runs on the shipped content without a data error: units die and are
 // replaced, the brood lays spiderlings, waves come again.
 TEST(UnitsShowcaseScene, RunsAWholeWaveOnTheShippedContentWithoutDataErrors) {
@@ -47,15 +76,22 @@
 
     // Opened before the scene is built, so errors from loading its units are caught too.
     engine::ScopedLogCapture capture;
+    // Declared after the capture, so the reset runs while the log is still captured.
+    const ShowcaseCleanup cleanup{savedPaths};
     director.runWithScene(ww::UnitsShowcaseScene::createScene());
     auto* objects = ww::TagManager::getInstance().getObject<engine::Node>(ww::GameTags::OBJECTS_NODE);
+    if (!objects) expectNoErrors(capture);  // the messages may tell why the node is missing
     ASSERT_NE(objects, nullptr);
     bool sawSpiderling = false;
-    std::size_t fewest = objects->getChildrenCount();
+    std::size_t most = objects->getChildrenCount();
+    std::size_t fewest = most;
     // 3600 frames of 1/60 second are 60 seconds of play.
     for (int frame = 0; frame < 60 * 60; ++frame) {
         director.mainLoop(1.0f / 60);
-        fewest = std::min(fewest, objects->getChildrenCount());
+        const std::size_t count = objects->getChildrenCount();
+        // Until a wave has stood, the low starts over: a field not filled yet is not a cleared one.
+        fewest = most < FEW_UNITS ? count : std::min(fewest, count);
+        most = std::max(most, count);
         for (engine::Node* unit : objects->getChildren()) {
             auto* info = ww::findComponent<ww::InfoComponent>(unit);
             // Stays true once a spiderling was seen, even if it dies later. Units without the info
@@ -63,25 +99,12 @@
             sawSpiderling |= info && info->getValue("Name").asString() == "Spiderling";
         }
     }
-    EXPECT_EQ(capture.assertionCount(), 0u);
-    // The count above tells just that something was reported; this loop puts the messages
-    // themselves into the test's output.
-    for (const auto& record : capture.records())
-        if (record.level == engine::LogLevel::Error || record.tag == "assert")
-            ADD_FAILURE() << record.message;
+    expectNoErrors(capture);
     EXPECT_TRUE(sawSpiderling);
-    EXPECT_LT(fewest, 3u) << "the wave was (almost) cleared";
+    EXPECT_GE(most, FEW_UNITS) << "a wave stood on the field";
+    EXPECT_LT(fewest, FEW_UNITS) << "the wave was (almost) cleared";
     // Read after the last frame: units are present although their number had dropped below three.
     EXPECT_GT(objects->getChildrenCount(), 0u) << "and a new one came";
-
-    // The scene goes first, while the teams, cached components, bodies and shapes its units use
-    // still exist. The node pointer taken above must not be used from here on.
-    director.reset();
-    ww::TeamComponent::reset();
-    ww::ComponentsLoader::getInstance().clearCache();
-    ww::PhysicsSystem::getInstance().destroyBodies();
-    ww::GB2ShapeCache::getInstance().reset();
-    files.setSearchPaths(savedPaths);
 }
 
 }  // namespace
